`predictFp16Product` accepts groups of up to 32 products, but only groups of 8 and 16 get the AVX2 form. A model with 32-byte groups and a one-byte element format always takes the general scalar loop, even on a processor with AVX2 and an alignment the vector fold can handle. Groups of 32 should be predicted by the vector form under the same conditions as 8 and 16, and by a fixed-size loop where the baseline form runs. The predicted words must stay bit for bit the same, because the exact check calls any other word wrong.

The header says that `group_bytes / element_bytes` products are added together and that a group has at most 32 of them. A 32-byte group of one-byte elements is therefore a valid request with `g` equal to 32. The gate in `predictFp16Product` asks for `g == 8 || g == 16` before it considers `vectorFoldFits` or `hostHasAvx2Fma()`, so this size never reaches the AVX2 rows. It falls to the last branch of the scalar dispatch, `predictRows<0>`, where the group size is a run-time value.

First I need to know whether the arithmetic of the vector fold allows 32 products, or whether the gate protects something. The bound beside `vectorFoldFits` covers eight terms below 2^(p + 2) plus the accumulator's term in a 32-bit lane, with `alignment_bits` at most 25. The fold empties its integer lanes into doubles after every eighth product and resets `part[c]` to zero. The 32-bit bound therefore applies to each run of eight products and not to the whole group. Four such runs instead of two only make the sum in double larger, and it stays below 2^33, far inside the range where a double holds integers exactly.

A large case makes this concrete. I take 25 alignment bits, a format with 3 fraction bits, and 32 products of 1.875 by 1.875 on a zero accumulator. The significands are 15, the lift is 25 - 6 = 19, and one lifted product is 225 * 2^19 = 117964800. Eight of them make 943718400, which fits in an int32 lane. All 32 make 3774873600, which does not fit, but they are only added together in double. The result is 112.5, the word 0x42E10000. Today the same word comes from `predictRows<0>`; with the new dispatch it comes from `predictRowsAvx2<32>` when the processor has AVX2 and FMA.

The simple case behaves the same way. With 32 products of 1.0 by 1.0 in that format, each lifted product is 2^25, the sum is 2^30 in units of 2^-25, and the word is that of 32.0. Both routes cut toward zero, and here there is nothing to cut.

One detail of the fold deserves a change. The totals are uninitialised and are set by a test of whether `k` is below `kLanes`. With 16 products the loop is unrolled completely and that test disappears. With 32 products and an unroll factor of 16 the loop goes round twice, so the test may survive to run time, and a compiler may warn about a read of an uninitialised total. Starting `total_lo` and `total_hi` from zero and always adding is simpler. Adding a converted integer to positive zero returns exactly that integer, so no bit changes for groups of 8 and 16, at the price of one extra addition per half.

I want the list of sizes to sit with the other conditions of the vector form, so `vectorFoldFits` takes the group size and refuses anything but 8, 16 and 32. The dispatch can then treat 32 as its last branch safely. A fully general vector fold with a run-time size is the other option, but it would give up the unrolled loops and would need a separate flush for sizes that are not whole eights. A `static_assert` in `predictRowsAvx2` records that requirement, since the panels also rely on n being a multiple of eight.

The baseline form needs the same treatment for processors without the vector instructions, and for models whose alignment the vector fold refuses, such as 26 bits. `foldFiniteGroup` already takes its size as a template argument and has arrays for it, so `predictRows<32>` needs only a branch in the scalar dispatch. Other sizes keep `predictRows<0>`.

Some comments become wrong or already are. The one on `VectorOperands` says the lift goes from 0 to 5, which holds for FP16 but not for a format with 3 fraction bits, where it is 19 as computed above. The lifted significand is still small enough: it is below 2^(p + 1), and the product stays below 2^(p + 2). The comments that give G as 8 or 16 need the third size as well.

For callers nothing changes in the signature or in the words returned. FP16 elements are two bytes, so a 32-byte group of them still holds 16 products and takes the route it takes today. I expect the gain only for one-byte formats, and the cost is one more instantiation of each form, which makes compilation somewhat longer.

A test should predict the same random operands with a one-byte format and 32-byte groups twice, once normally and once under `ScopedBaselineIsa`, and compare every word. It should use an n of 32 and a larger multiple of 32, with and without `c0`, and include infinities, NaN and zeros so that the special groups are covered. The 112.5 case is worth pinning as a fixed word, because it would fail if the whole group were ever summed in 32 bits. Groups of 8 and 16 belong in the same comparison because the totals now start differently.

@@ -73,7 +73,7 @@
 constexpr int kMaxGroupProducts = 32;
 
 // The products a[k] * b[k], k < g, none of them an infinity or NaN, folded into a finite
-// accumulator word. G is the group's size where the caller knows it (8 or 16: the loops unroll),
+// accumulator word. G is the group's size where the caller knows it (8, 16 or 32: the loops unroll),
 // else 0 and the size is g (at most kMaxGroupProducts). Signs and shifts are as random as the
 // operands, so both are taken without a branch. The sanitized build leaves this loop unchecked for
 // undefined behaviour and for its memory accesses: checking its every shift and sum took two fifths
@@ -192,7 +192,8 @@
 // The operands of predictRows as the vector form reads them: significands carry their sign, and
 // B's columns come eight at a time, so that one load gives a term of eight neighbouring columns. B's
 // significands are lifted by the products' alignment lift (alignment bits less the two operands'
-// fraction bits, from 0 to 5 where the vector form runs), so a product comes out of the multiply
+// fraction bits: at least 0 where the vector form runs, 4 or 5 for FP16 and more for formats with
+// fewer fraction bits; a lifted significand is below 2^(p + 1)), so a product comes out of the multiply
 // already in the units of its group's sum. A zero operand's exponent is kZeroTermExponent, so the
 // exponent sum of a zero product is below every group's largest exponent and its shift leaves
 // nothing, with no test of the product.
@@ -253,9 +254,12 @@
   return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(biased_exponents), 52));
 }
 
-// Whether the vector fold below holds for the model and format: both of its lifts are at least 0, and
+// Whether the vector fold below holds for groups of g products of the model and format: it is built
+// for the size (whole eights of products, each eight summed in 32-bit lanes and the eights in
+// double, where up to four of them are far from losing a bit), both of its lifts are at least 0, and
 // eight terms below 2^(p + 2) and the accumulator's add up within its 32-bit lanes.
-bool vectorFoldFits(const Fp16InstructionModel& model, int fraction_bits_sum) {
+bool vectorFoldFits(const Fp16InstructionModel& model, int g, int fraction_bits_sum) {
+  if (g != 8 && g != 16 && g != 32) return false;
   return model.alignment_bits >= 23 && model.alignment_bits >= fraction_bits_sum && model.alignment_bits <= 25;
 }
 
@@ -333,10 +337,14 @@
   // of these magnitudes do.
   const __m128i acc_lift = _mm_cvtsi32_si128(p - 23);
   __m256i part[C];
+  // The totals start from +0, to which the first eight's sum is added without a change of a bit.
   __m256d total_lo[C], total_hi[C];
 #pragma GCC unroll 4
-  for (int c = 0; c < C; ++c)
+  for (int c = 0; c < C; ++c) {
     part[c] = _mm256_sign_epi32(_mm256_srlv_epi32(_mm256_sll_epi32(s[c], acc_lift), _mm256_sub_epi32(m[c], e[c])), acc[c]);
+    total_lo[c] = _mm256_setzero_pd();
+    total_hi[c] = _mm256_setzero_pd();
+  }
 #pragma GCC unroll 16
   for (int k = 0; k < G; ++k) {
     const __m256i row_significand = _mm256_set1_epi32(as[k]);
@@ -353,8 +361,8 @@
       if (k % kLanes == kLanes - 1) {
         const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(part[c]));
         const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(part[c], 1));
-        total_lo[c] = k < static_cast<int>(kLanes) ? lo : _mm256_add_pd(total_lo[c], lo);
-        total_hi[c] = k < static_cast<int>(kLanes) ? hi : _mm256_add_pd(total_hi[c], hi);
+        total_lo[c] = _mm256_add_pd(total_lo[c], lo);
+        total_hi[c] = _mm256_add_pd(total_hi[c], hi);
         part[c] = zero;
       }
     }
@@ -433,11 +441,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w.out + i * un + (panel + c) * kLanes), acc[c]);
 }
 
-// predictRows<G> for rows [lo, hi) with eight columns side by side (G is 8 or 16, so n is a
+// predictRows<G> for rows [lo, hi) with eight columns side by side (G is 8, 16 or 32, so n is a
 // multiple of eight). A block of rows is run against a pair of panels of columns while the pair is
 // in the cache.
 template <int G>
 __attribute__((target("avx2"), XK_FP16_NO_CHECKS)) void predictRowsAvx2(const LaneWork& w, size_t lo, size_t hi) {
+  static_assert(G > 0 && G % kLanes == 0, "the vector fold adds whole eights of products");
   const size_t panels = w.un / kLanes;
   constexpr size_t kBlock = 32, kPair = 2;
   for (size_t i0 = lo; i0 < hi; i0 += kBlock) {
@@ -510,7 +519,7 @@
     }
   const int fraction_bits_sum = 2 * format.fraction_bits;
   std::vector<uint32_t> out(un * un);
-  if ((g == 8 || g == 16) && vectorFoldFits(model, fraction_bits_sum) && hostHasAvx2Fma()) {
+  if (vectorFoldFits(model, g, fraction_bits_sum) && hostHasAvx2Fma()) {
     const VectorOperands v =
         vectorOperands(rows, columns, column_special, un, groups, model.alignment_bits - fraction_bits_sum);
     const LaneWork work{un,
@@ -530,8 +539,10 @@
       const size_t from = static_cast<size_t>(lo), to = static_cast<size_t>(hi);
       if (g == 8)
         predictRowsAvx2<8>(work, from, to);
-      else
+      else if (g == 16)
         predictRowsAvx2<16>(work, from, to);
+      else  // 32: vectorFoldFits lets no other size through
+        predictRowsAvx2<32>(work, from, to);
     });
     return out;
   }
@@ -541,6 +552,8 @@
       predictRows<8>(from, to, un, g, rows, columns, row_special, column_special, c0, model, fraction_bits_sum, out);
     else if (g == 16)
       predictRows<16>(from, to, un, g, rows, columns, row_special, column_special, c0, model, fraction_bits_sum, out);
+    else if (g == 32)
+      predictRows<32>(from, to, un, g, rows, columns, row_special, column_special, c0, model, fraction_bits_sum, out);
     else
       predictRows<0>(from, to, un, g, rows, columns, row_special, column_special, c0, model, fraction_bits_sum, out);
   });
